The ragdoll joint tests only look at the arm's side of each link. The fixture forgets the torso body once an arm is built, so no check says which torso a joint is built on. A rebuild caused by a change to the connected body also goes untested. Please cover the torso side: a collider added to a torso, an arm reconnected to another torso and back, an arm with no connected body, and an arm that is deactivated and reactivated. The settled case should also confirm that both arms stay at their shoulders.

The fixture's Arm struct holds two pointers, the arm's GameObject and its CharacterJoint. MakeArm has a local torsoBody, marks it kinematic, and then loses it, because nothing in the returned Arm refers to it. A test can therefore ask how far an arm droops or what its bulletConstraint() is, but it has no direct way to name the body at the other end of the link. That is why the checks lean towards the arm's side.

The gap matters because a joint has two ends, and the program treats both as reasons to rebuild. Rigidbody documents that structureVersion() changes with the body's shape or centre of mass and that joints on it rebuild then, while Joint promises that a rebuild between the same bodies keeps the rest pose. A mistake in the connected body's frame would probably get past the case where only the arm gains a collider.

The settled case shows how little the present checks say about the torso. Suppose both arms come to rest at 28 degrees. That is above kSwingLimit minus 10, which is 20, and below kSwingLimit plus 5, which is 35, and the two droops differ by 0, so all three checks pass. They would pass just the same if both joints were pinned to the world instead of to their torsos, because a kinematic torso that nobody moves behaves like a fixed point.

With the torso kept in Arm, the same 28-degree result has to meet more conditions. LinksItsTorso must hold for each arm, which means the constraint is built on both the arm's own Rigidbody and its own torso. A world-pinned joint fails that at once, even though its droop is right. I also check that the left joint is not built on the right torso, so a mix-up between the two dolls shows as well.

For this I use Joint::Links, which is already public and answers exactly the question of whether the constraint is currently built on a given body. Comparing the connectedBody field with the torso would be weaker, because that field only records what was requested, not what was built. Looking inside the Bullet constraint would tie the tests to Bullet types that they otherwise only hold by pointer.

The shoulder position is worth storing too. The last test builds a Vector3 at (0, 5, 0) by hand and transforms the literal (-0.5, 0, 0), which suits only the left arm. If Arm carries the shoulder passed to MakeArm and the helper reads the joint's own anchor, the same measurement works for either doll. For the left arm it is the same distance as today with the same tolerance of 0.05, now named kShoulderSlack, so that check loses nothing.

The main new case gives the left torso a head. A sphere of radius 0.2 sits 0.7 above the torso's centre, so the torso's compound changes and its centre of mass probably moves upwards. I prefer an off-centre collider to one at the torso's middle, because a shift in the centre of mass is what would expose a frame that is not converted again. The arm droops downwards, away from the head, so contact between them should play no part.

That case pins several things. The torso's structureVersion() must differ afterwards, otherwise the test would pass without exercising a rebuild at all. The droop must stay below 35 degrees and within 5 degrees of its earlier value. If the rest pose were taken afresh, an arm resting near 30 degrees could fall by about another 30, to around 60, and both checks would fail. If the torso's frame were wrong by 0.1, the droop could still look fine, but ShoulderGap would give about 0.1 and exceed kShoulderSlack.

I don't assert that the left constraint's address changes after the rebuild. The old constraint has been freed by then, and the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. The version check carries that meaning more safely. Equality of the right arm's pointer remains useful, since it follows the style already used for links that should be left alone.

Reconnection deserves its own case because Joint says that bodies can be connected and disconnected at any time. Pointing the left joint at the right torso must make Links true for that torso and false for the old one, while the right arm keeps its constraint. Then the left joint goes back to its own torso and the opposite must hold. I leave out pose checks here: once the arm is no longer joined to its own torso, the two may collide and push each other, so a droop figure would measure contact rather than linking.

An empty connectedBody is the remaining variant, and the joint's description says it means a fixed point in the world. The test expects a non-null constraint that is built on the arm's body and not on the torso. I assign a typed null Rigidbody pointer, because connectedBody already takes a Rigidbody pointer in the fixture, and that avoids relying on how Ref treats a bare nullptr. That it accepts a null pointer value is something I infer, and the first build should confirm it.

The case where the right arm is deactivated currently stops once its bulletConstraint() is null. It is natural to go on from there: reactivate the arm, run another 10 steps, and expect the right joint to link its torso again while the left pointer is still the same. I make no claim about the droop after reactivation, because Release says that the next build takes its rest pose from the bodies' poses at that time, so the arm may legitimately settle lower.

Everything stays inside the test fixture and its cases, and the existing expectations keep their bounds. The new rest-pose case runs for kSettleSteps, which is 150, because any disturbance from the rebuild needs time to die down. The cases that only ask which bodies are linked run for 10 steps, like the neighbouring checks, since the link is rebuilt before the next step.

@@ -13,6 +13,8 @@
 
 constexpr float kSwingLimit = 30.0f;
 constexpr int kSettleSteps = 150;
+// How far the inner end of a settled arm may sit from its shoulder.
+constexpr float kShoulderSlack = 0.05f;
 
 EngineOptions OneStepPerFrame() {
     EngineOptions o;
@@ -27,6 +29,8 @@
     struct Arm {
         GameObject* arm = nullptr;
         CharacterJoint* joint = nullptr;
+        Rigidbody* torso = nullptr;
+        Vector3 shoulder;  // where the arm was hung, in world space
     };
 
     void SetUp() override {
@@ -49,6 +53,8 @@
         auto* torsoBody = torso->AddComponent<Rigidbody>();
         torsoBody->isKinematic = true;
         Arm a;
+        a.torso = torsoBody;
+        a.shoulder = shoulder;
         a.arm = GameObject::Create("Arm");
         a.arm->transform()->SetPosition(shoulder + Vector3(0.5f, 0, 0));
         a.arm->AddComponent<BoxCollider>()->size = {1, 0.3f, 0.3f};
@@ -65,6 +71,16 @@
 
     static float Droop(const Arm& a) { return Vector3::Angle(a.arm->transform()->right(), Vector3::right); }
 
+    // Distance from the arm's inner end to the shoulder it was hung from.
+    static float ShoulderGap(const Arm& a) {
+        return Vector3::Distance(a.arm->transform()->TransformPoint(a.joint->anchor), a.shoulder);
+    }
+
+    // True while the link joins the arm's own body to its own torso.
+    static bool LinksItsTorso(const Arm& a) {
+        return a.joint->Links(*a.arm->GetComponent<Rigidbody>()) && a.joint->Links(*a.torso);
+    }
+
     // A small weight at the arm's hand, in the arm's compound.
     static void AddHand(const Arm& a) {
         GameObject* hand = GameObject::Create("Hand");
@@ -73,6 +89,14 @@
         hand->AddComponent<SphereCollider>()->radius = 0.15f;
     }
 
+    // A head above the torso, in the torso's compound and clear of the arm.
+    static void AddHead(const Arm& a) {
+        GameObject* head = GameObject::Create("Head");
+        head->transform()->SetParent(a.torso->transform(), false);
+        head->transform()->SetLocalPosition({0, 0.7f, 0});
+        head->AddComponent<SphereCollider>()->radius = 0.2f;
+    }
+
     Engine engine{OneStepPerFrame()};
     Arm left, right;
     GameObject* crate = nullptr;
@@ -82,6 +106,11 @@
     EXPECT_GT(Droop(left), kSwingLimit - 10.0f);
     EXPECT_LT(Droop(left), kSwingLimit + 5.0f);
     EXPECT_NEAR(Droop(left), Droop(right), 0.5f);
+    EXPECT_NEAR(ShoulderGap(left), 0.0f, kShoulderSlack);
+    EXPECT_NEAR(ShoulderGap(right), 0.0f, kShoulderSlack);
+    EXPECT_TRUE(LinksItsTorso(left));
+    EXPECT_TRUE(LinksItsTorso(right));
+    EXPECT_FALSE(left.joint->Links(*right.torso));
 }
 
 // Rebuilding a joint takes its rest pose afresh: an arm resting on its limit would drop
@@ -117,6 +146,12 @@
     engine.Step(10);
     EXPECT_EQ(left.joint->bulletConstraint(), leftLink);
     EXPECT_EQ(right.joint->bulletConstraint(), nullptr);
+    EXPECT_FALSE(LinksItsTorso(right));
+    // Bringing it back links it to its torso again.
+    right.arm->SetActive(true);
+    engine.Step(10);
+    EXPECT_EQ(left.joint->bulletConstraint(), leftLink);
+    EXPECT_TRUE(LinksItsTorso(right));
 }
 
 // The arm's own compound and centre of mass change, so its link is rebuilt, in the pose it rested in.
@@ -128,9 +163,46 @@
     EXPECT_EQ(right.joint->bulletConstraint(), rightLink);
     EXPECT_LT(Droop(left), kSwingLimit + 5.0f);
     EXPECT_NEAR(Droop(left), droop, 5.0f);
-    Vector3 shoulder(0, 5, 0);
-    EXPECT_NEAR(Vector3::Distance(left.arm->transform()->TransformPoint({-0.5f, 0, 0}), shoulder), 0.0f,
-                0.05f);
+    EXPECT_NEAR(ShoulderGap(left), 0.0f, kShoulderSlack);
+}
+
+// The same holds at the other end of the link, when the connected body's compound changes.
+TEST_F(Ragdolls, AColliderAddedToATorsoKeepsItsArmsRestPose) {
+    const btTypedConstraint* rightLink = right.joint->bulletConstraint();
+    const auto structure = left.torso->structureVersion();
+    float droop = Droop(left);
+    AddHead(left);
+    engine.Step(kSettleSteps);
+    EXPECT_NE(left.torso->structureVersion(), structure);
+    EXPECT_TRUE(LinksItsTorso(left));
+    EXPECT_EQ(right.joint->bulletConstraint(), rightLink);
+    EXPECT_LT(Droop(left), kSwingLimit + 5.0f);
+    EXPECT_NEAR(Droop(left), droop, 5.0f);
+    EXPECT_NEAR(ShoulderGap(left), 0.0f, kShoulderSlack);
+}
+
+TEST_F(Ragdolls, ConnectingAnArmToAnotherTorsoMovesOnlyItsOwnLink) {
+    const btTypedConstraint* rightLink = right.joint->bulletConstraint();
+    left.joint->connectedBody = right.torso;
+    engine.Step(10);
+    EXPECT_TRUE(left.joint->Links(*right.torso));
+    EXPECT_FALSE(left.joint->Links(*left.torso));
+    EXPECT_EQ(right.joint->bulletConstraint(), rightLink);
+    left.joint->connectedBody = left.torso;
+    engine.Step(10);
+    EXPECT_TRUE(LinksItsTorso(left));
+    EXPECT_FALSE(left.joint->Links(*right.torso));
+    EXPECT_EQ(right.joint->bulletConstraint(), rightLink);
+}
+
+// Without a connected body the arm hangs from a fixed point in the world.
+TEST_F(Ragdolls, AnArmWithoutAConnectedBodyIsLinkedToTheWorld) {
+    Rigidbody* none = nullptr;
+    left.joint->connectedBody = none;
+    engine.Step(10);
+    EXPECT_NE(left.joint->bulletConstraint(), nullptr);
+    EXPECT_TRUE(left.joint->Links(*left.arm->GetComponent<Rigidbody>()));
+    EXPECT_FALSE(left.joint->Links(*left.torso));
 }
 
 }  // namespace
